The per-user setup tests cannot always tell whose template copy they are looking at. In the first-run test, the second case shares its data folder with the first, so a copy left over from the first case satisfies it. The tests for later and moved runs either ignore the copy or check only that it exists, so a setup that overwrote a user's own template with the master would pass. Make these tests check the template's contents, and the bytes of each moved file. Also cover a recorded folder whose copy was lost. Existing checks must stay.

The setup handles the user's template in two ways. On a first run it copies the master template into the data folder. On later runs it leaves that copy alone or moves it to a new folder. Users can change their copy, so replacing it with the master on a later run would lose their work. The tests should therefore distinguish the two outcomes, and at several points they do not.

The fixture already provides what is needed. The recorded folder's template holds the text "copy", and the installed master holds "master template". Any check that reads the file can tell them apart, whereas a check that only asks whether the file exists cannot. The weakness lies in what the tests ask, so the setup itself needs no change.

The first-run table has a different form of the same problem. Its first two cases use the templates folders `C:\T` and `C:\T\`, and both expect the same data folder under `C:\T`. The first case leaves a template there containing "master template". When the second case runs, that text is already in place, so if the setup skipped the copy entirely the content check would still succeed.

I could delete the leftover file at the start of each pass through the loop, but the folder would remain, and the second case would still not start on clean ground. Giving the second case its own templates folder, `C:\U\`, is simpler. It keeps the trailing backslash and the empty network user that make this case different, and its expected data folder moves under `C:\U`. I also want an assertion before `SetUpUserProfile` that no template copy exists yet. If someone later adds a case that reuses a folder, that assertion fails straight away, whereas today the case would pass for the wrong reason.

The moved-folder test is where the loss would matter most. Its loop checks that four names exist in the new folder and are gone from the old one, but it compares bytes only for `KeltoWz5.DAT`. Suppose the setup deleted the old template and put a fresh master in the new folder. The existence checks see a file in the new folder and none in the old, so they pass. With contents compared, the new folder yields "master template" where "copy" is expected, and the test fails.

I prefer to pair each name with its expected bytes in a small table and read every file in the loop, because separate comparisons after the loop would repeat the names and let the two lists drift apart. The bytes must be a `std::string` built with an explicit length for the entry "a\0b": a plain `const char*` would end at the NUL and expect only "a". The existence check stays next to the content check, since it gives a clearer failure when a file is missing. I also assert that `steps` is empty there, because a move should not start the word processor.

In the test with a read-only file in the way, the template still moves, so it should also arrive as "copy". That test should confirm that the blocking `KeltoWz2.DAT` still reads "old label". The failed copy is already pinned from the source side, where "new label" stays behind, but nothing there says that the target survived intact. File copies in the run-time replace the target whole or not at all, so the old text is the right expectation.

Two tests cover runs in which nothing should move: one where the templates folder is only spelled differently, and one where no templates folder is known. Both check a scratch file's text but not the template's. One comparison with "copy" in each closes that gap. A setup that refreshed the template while leaving the scratch file alone would pass today and fail afterwards.

The opposite behaviour also needs a test, otherwise "never touch the template" would look like a complete rule. When the recorded folder has lost its copy, the profile is not ready, and the setup is documented to go through the first-run steps again. I want a case that records a folder, removes its template, installs the defaults script and runs the setup. It should see one `dispStartWord`, a template reading "master template", a scratch file still reading "label", and a ready profile at the end. The scratch file matters because rebuilding the template is no reason to lose saved label text.

All of these expectations follow from the documented behaviour of the setup, so I expect them to hold with the program as it stands. The new case relies only on helpers and calls that the test file already uses, among them `rt::Kill`, which comes from the run-time's file header. No existing expectation is loosened. The separate comparison for `KeltoWz5.DAT` becomes a row in the table with the same three bytes.

@@ -109,7 +109,8 @@
     const Case cases[] = {
         {"C:\\T", "", "", "ann", "C:\\Program Files\\Kelto", "C:\\T\\Kelto\\",
          "C:\\Program Files\\Kelto\\ver.dat", "ann"},
-        {"C:\\T\\", "", "", "", "C:\\Program Files\\Kelto", "C:\\T\\Kelto\\",
+        // A templates folder of its own: under C:\T the first case's copy would already be in place.
+        {"C:\\U\\", "", "", "", "C:\\Program Files\\Kelto", "C:\\U\\Kelto\\",
          "C:\\Program Files\\Kelto\\ver.dat", "Default"},
         {"", "C:\\A", "Templates", "ann", "C:\\", "C:\\A\\Microsoft\\Templates\\Kelto\\", "C:\\ver.dat",
          "ann"},
@@ -138,6 +139,9 @@
 
         // The profile must not be ready beforehand, or the first-run path would not be exercised.
         ASSERT_FALSE(UserProfileReady());
+        // Nor may an earlier case have left a template copy, which would satisfy the check of its
+        // text below without any copying.
+        ASSERT_FALSE(Exists(std::string(c.dataFolder) + "KeltoUser.dot"));
         SetUpUserProfile();
 
         EXPECT_EQ(steps, std::vector<std::string>{"dispStartWord"});
@@ -218,7 +222,25 @@
     EXPECT_EQ(sys::ProcessLog().size(), starts);
     EXPECT_EQ(ReadRootSetting("DataPath"), "C:\\T\\Kelto\\");
     EXPECT_EQ(ReadMachineFile("C:\\T\\Kelto\\KeltoWz2.DAT"), "label");
+    // The user's own copy, not overwritten with the master template.
+    EXPECT_EQ(ReadMachineFile("C:\\T\\Kelto\\KeltoUser.dot"), "copy");
     EXPECT_FALSE(Exists(kProgram + "\\ver.dat"));
+}
+
+// A recorded folder that lost its template copy goes through the first-run setup again: the copy
+// is made from the master template, and a scratch file in the folder keeps its text.
+TEST_F(UserProfile, LostTemplateCopyIsMadeAgainFromTheMaster) {
+    RecordedFolder("C:\\T\\Kelto\\");
+    WriteMachineFile("C:\\T\\Kelto\\KeltoWz2.DAT", "label");
+    rt::Kill("C:\\T\\Kelto\\KeltoUser.dot");
+    RegSetString(HKEY_CURRENT_USER, kOfficeKey, "UserTemplates", "C:\\T");
+    TemplatesFolder("C:\\T");
+    InstallDefaultsScript();
+    SetUpUserProfile();
+    EXPECT_EQ(steps, std::vector<std::string>{"dispStartWord"});
+    EXPECT_EQ(ReadMachineFile("C:\\T\\Kelto\\KeltoUser.dot"), "master template");
+    EXPECT_EQ(ReadMachineFile("C:\\T\\Kelto\\KeltoWz2.DAT"), "label");
+    EXPECT_TRUE(UserProfileReady());
 }
 
 // When the templates folder changes, the template copy and the wizard's files move to the new data
@@ -234,11 +256,25 @@
     TemplatesFolder("C:\\New");
     SetUpUserProfile();
 
-    for (const char* name : {"KeltoUser.dot", "KeltoWz1.DAT", "KeltoWz5.DAT", "Labels.wiz"}) {
-        EXPECT_TRUE(Exists(std::string("C:\\New\\Kelto\\") + name)) << name;
-        EXPECT_FALSE(Exists(std::string("C:\\Old\\Kelto\\") + name)) << name;
-    }
-    EXPECT_EQ(ReadMachineFile("C:\\New\\Kelto\\KeltoWz5.DAT"), std::string("a\0b", 3));
+    EXPECT_TRUE(steps.empty());  // a move, not the first-run setup again
+    // Each file arrives with the bytes it had. "master template" in KeltoUser.dot would mean that
+    // the user's copy was lost and a fresh one made.
+    struct MovedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const MovedFile files[] = {
+        {"KeltoUser.dot", "copy"},
+        {"KeltoWz1.DAT", "return"},
+        {"KeltoWz5.DAT", std::string("a\0b", 3)},
+        {"Labels.wiz", "wiz"},
+    };
+    for (const MovedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(Exists(std::string("C:\\New\\Kelto\\") + file.name));
+        EXPECT_EQ(ReadMachineFile(std::string("C:\\New\\Kelto\\") + file.name), file.bytes);
+        EXPECT_FALSE(Exists(std::string("C:\\Old\\Kelto\\") + file.name));
+    }
     EXPECT_FALSE(sys::ProgramFolderExists("C:\\Old\\Kelto"));
     EXPECT_EQ(ReadRootSetting("DataPath"), "C:\\New\\Kelto\\");
     EXPECT_EQ(sys::GetPrivateProfileString("Users", "ann", "", kProgram + "\\ver.dat"), "C:\\New\\Kelto");
@@ -259,7 +295,11 @@
     EXPECT_EQ(ReadMachineFile("C:\\Old\\Kelto\\KeltoWz2.DAT"), "new label");
     EXPECT_EQ(ReadMachineFile("C:\\Old\\Kelto\\notes.txt"), "the user's own");
     EXPECT_FALSE(Exists("C:\\New\\Kelto\\notes.txt"));
+    // The read-only file that stopped the copy is still the old one.
+    EXPECT_EQ(ReadMachineFile("C:\\New\\Kelto\\KeltoWz2.DAT"), "old label");
     EXPECT_TRUE(Exists("C:\\New\\Kelto\\KeltoUser.dot"));
+    // Moved, not made afresh from the master template.
+    EXPECT_EQ(ReadMachineFile("C:\\New\\Kelto\\KeltoUser.dot"), "copy");
     EXPECT_FALSE(Exists("C:\\Old\\Kelto\\KeltoUser.dot"));
     EXPECT_EQ(ReadRootSetting("DataPath"), "C:\\New\\Kelto\\");
 }
@@ -273,6 +313,7 @@
     SetUpUserProfile();
     EXPECT_EQ(ReadRootSetting("DataPath"), "C:\\Old\\Kelto\\");
     EXPECT_EQ(ReadMachineFile("C:\\Old\\Kelto\\KeltoWz2.DAT"), "label");
+    EXPECT_EQ(ReadMachineFile("C:\\Old\\Kelto\\KeltoUser.dot"), "copy");
     EXPECT_FALSE(Exists(kProgram + "\\ver.dat"));
 }
 
